The session state tests say little about coming back to the map. The map view is checked on the first frame, but not after a level was played, lost, paused or refused. The rating prompt is expected to return on a later multiple until the player rates, yet its second opening is untested, and so is a setting of 0. A used level request is not followed by another return, and a second Escape on the map, or Escape with a popup open there, is not tried. Please cover these cases, because a player left on the wrong view cannot go on.

The first-frame test reads three things to decide that the map is up: `myenable`, `LevelsMap->activeSelf()` and the inverse of `Level->activeSelf()`. Together they describe one fact, that the map is in front and the game view is hidden. `GameStatus` alone does not prove it, since a setter can store `GameState::Map` while the views still show the level. The other places that end on the map deserve the same three checks, and at present they do not make them.

The test of the unplayable level shows the gap well. It ends once `levelLoadError` is set and the log holds "was not started". `PrepareGame` leaves the map before it loads the level, so a refused level has to bring the map back. If the map stayed hidden at that point, the last checks there would still pass, because neither an error value nor a log line says anything about the views.

The rating test has a different hole. It runs starts 1 to 3, expects the prompt only at 3, closes it by hand, and then sets `URated` to "1" before starts 4 to 6. The comment says the prompt would return at the sixth start if the player had not rated, but nothing checks that. A prompt that opens exactly once and never again satisfies every line of the present test.

With concrete values, take start 6. Under the present lines the player has already rated, so the expectation is a closed prompt. Under the new lines the loop runs from 1 to 6 unrated and expects `start % 3 == 0`, which is true for 3 and 6 and false for 1, 2, 4 and 5. Rating happens afterwards, and starts 7 to 9 must all leave the prompt closed, so the check on the rated player moves to the ninth start and keeps its meaning.

The prompt must be closed between rounds, otherwise the one opened at start 3 would still be up at start 4 and the expectation for 4 would fail. I close it when it is shown, which keeps the remark about a reopened prompt true for each later round. I also compare `passLevelCounter` with the loop variable, since that counter is what the multiple of 3 refers to, and a wrong count would otherwise look like a prompt fault.

`ShowRateEvery` also documents 0 as never. A remainder by that value needs a guard, so it is a boundary worth its own short test. Three starts and returns with the value at 0 must each leave the prompt closed. I set the 0 explicitly instead of relying on the default, so the test stays correct if the test scene ever chooses another value.

For the views I prefer one small function, `MapInFront`, to repeating three expectations in each place. It returns a `::testing::AssertionResult`, so a failure prints the three values and the reader sees which of them disagrees. The first-frame test can use it without losing anything, because the condition is the conjunction of the same three checks it makes today. A plain `bool` would be shorter, but a failure would then say only that false was returned.

Inside a level I expect `MapInFront` to be false. That is weaker than demanding that the map view is inactive and the game view is active, because one differing value is enough. I accept this: the purpose here is the way back, and the negative check only has to show that the map really was left, so that finding it afterwards means something.

The pending request needs a second return. The test currently stops after it finds `UOpenedLevelTest` saved as "0". With the field at "1", entering Map leads on to `PrepareGame`, and the field becomes "0". Under the new lines the next entry into Map must stay there, with the map in front and `mapEvents` at 1. Setting the field to "1" once more must lead to `PrepareGame` again, with `mapEvents` still at 1, which shows that serving a request does not disable later ones.

A new test covers the way back from a running and from a lost level. Each round starts the level, enters `Playing` or `GameOver`, confirms that the map is not in front, and then sets `Map`. It counts `OnMapState` from after `Build`, so the two returns must give 1 and then 2. I put `GameOver` last on purpose, because the popup it opens would otherwise lie over the next round's start.

I leave `Pause` out of that loop. Pausing sets the time scale to 0, and whether `Map` restores it is something I would still have to check; a second round that depends on game time might then stall for a reason unrelated to the map. The Escape test already goes from a paused level to the map, so one view check there, just before its Escape press, covers this route without such a dependency.

After the refused level I also start a playable one. The error is documented as empty after a good load, so `levelLoadError` must be cleared, the state must be `PrepareGame` and the `PrePlay` popup must be shown. This pins down that a refusal does not block the next start, which matters to a player who simply picks another level on the map.

Escape on the map has two more documented outcomes in `InitScript`: with the quit panel already up the key closes it, and with another popup open the key is left to that popup. I write both as separate tests on a fresh map, because the existing Escape test arrives there from a pause. Before the second press I step one second so the panel has time to finish opening, and I then wait up to two seconds for it to close, so the test does not depend on the exact frame.

For the other popup I open the rating prompt through `ShowRate` and assert that it is shown before the key is pressed, since otherwise the absence of `QuitPanel` would have no meaning as a check on the popup case. I do not claim what the prompt itself does with the key. In both tests `quitRequested()` must remain false, because neither press is an agreement to quit. The fixture clears `OnMapState` after each test, so the new handler needs no clean-up of its own.

@@ -10,6 +10,16 @@
 namespace quince::test {
 namespace {
 using engine::KeyCode;
+
+// Whether the map is what the player sees: the session's flag, the map view and the game view have
+// to agree. The state alone does not tell, since it can be Map while the views still show a level.
+::testing::AssertionResult MapInFront(const LevelManager& lm) {
+  const bool mapView = lm.LevelsMap->activeSelf();
+  const bool gameView = lm.Level->activeSelf();
+  if (lm.myenable && mapView && !gameView) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "myenable " << lm.myenable << ", map view " << mapView
+                                       << ", game view " << gameView;
+}
 
 // Checks what LevelManager does on entering a state through gameStatus, and how keys and pointer
 // presses act in the state it is in. Events are counted by adding lambdas to LevelManager's static
@@ -26,9 +36,7 @@
   InitScript::Instance->ShowRateEvery = 1;
   EXPECT_EQ(lm->GameStatus, GameState::Map);
   EXPECT_EQ(lm->passLevelCounter, 0);
-  EXPECT_TRUE(lm->myenable);
-  EXPECT_TRUE(lm->LevelsMap->activeSelf());
-  EXPECT_FALSE(lm->Level->activeSelf());
+  EXPECT_TRUE(MapInFront(*lm));
   EXPECT_EQ(mapEvents, 1);
   EXPECT_FALSE(Shown("Rate"));
   EXPECT_EQ(LevelManager::THIS.get(), lm);
@@ -39,22 +47,36 @@
   UseLevel(SmallLevel());
   InitScript::Instance->ShowRateEvery = 3;
   // Level starts are counted in PrepareGame, but the prompt is decided on the return to Map, so
-  // with ShowRateEvery at 3 it opens after the third round.
+  // with ShowRateEvery at 3 it opens after the third round and again after the sixth.
+  for (int start = 1; start <= 6; ++start) {
+    lm->gameStatus(GameState::PrepareGame);
+    lm->gameStatus(GameState::Map);
+    EXPECT_EQ(lm->passLevelCounter, start);
+    EXPECT_EQ(Shown("Rate"), start % 3 == 0) << "after " << start << " level starts";
+    // The prompt is closed by hand, so if it is open in a later round it must have been opened
+    // again.
+    if (Shown("Rate")) LevelManager::GlobalPopup("Rate")->SetActive(false);
+  }
+  // The ninth start is the next multiple of 3, where the prompt would return if the player had not
+  // rated.
+  record().URated = "1";
+  for (int start = 7; start <= 9; ++start) {
+    lm->gameStatus(GameState::PrepareGame);
+    lm->gameStatus(GameState::Map);
+    EXPECT_FALSE(Shown("Rate")) << "after " << start << " level starts";
+  }
+}
+
+TEST_F(SessionTest, RatePromptStaysAwayWhenSetToZero) {
+  Build();
+  UseLevel(SmallLevel());
+  // 0 means never, and must not be taken for a number of starts to divide by.
+  InitScript::Instance->ShowRateEvery = 0;
   for (int start = 1; start <= 3; ++start) {
     lm->gameStatus(GameState::PrepareGame);
     lm->gameStatus(GameState::Map);
-    EXPECT_EQ(Shown("Rate"), start == 3) << "after " << start << " level starts";
+    EXPECT_FALSE(Shown("Rate")) << "after " << start << " level starts";
   }
-  // The prompt is closed by hand, so if it is open at the end it must have been opened again.
-  LevelManager::GlobalPopup("Rate")->SetActive(false);
-  // The sixth start is the next multiple of 3, where the prompt would return if the player had not
-  // rated.
-  record().URated = "1";
-  for (int start = 4; start <= 6; ++start) {
-    lm->gameStatus(GameState::PrepareGame);
-    lm->gameStatus(GameState::Map);
-  }
-  EXPECT_FALSE(Shown("Rate"));
 }
 
 TEST_F(SessionTest, PendingLevelRequestSkipsTheMapOnce) {
@@ -74,6 +96,18 @@
   auto saved = engine::ReadFile(dataDir / "myFile.txt");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"UOpenedLevelTest\":\"0\""), std::string::npos);
+  // With the request used up, the next return stays on the map and raises its event.
+  lm->gameStatus(GameState::Map);
+  EXPECT_EQ(lm->GameStatus, GameState::Map);
+  EXPECT_TRUE(MapInFront(*lm));
+  EXPECT_EQ(mapEvents, 1);
+  // A request made later is served like the first one.
+  record().UOpenedLevelTest = "1";
+  lm->gameStatus(GameState::Map);
+  EXPECT_EQ(lm->GameStatus, GameState::PrepareGame);
+  EXPECT_FALSE(MapInFront(*lm));
+  EXPECT_EQ(record().UOpenedLevelTest, "0");
+  EXPECT_EQ(mapEvents, 1);
 }
 
 TEST_F(SessionTest, EntryActionsOfTheEndStates) {
@@ -98,6 +132,28 @@
   EXPECT_EQ(lost, 2);
 }
 
+TEST_F(SessionTest, MapComesBackFromARunningAndFromALostLevel) {
+  Build();
+  UseLevel(SmallLevel());
+  int mapEvents = 0;
+  // Added after Build, so only the returns below are counted.
+  LevelManager::OnMapState.Add([&] { ++mapEvents; });
+  int returns = 0;
+  // GameOver comes last, since the popup it opens would lie over the start of another round.
+  for (GameState from : {GameState::Playing, GameState::GameOver}) {
+    StartLevel();
+    ASSERT_EQ(lm->GameStatus, GameState::Playing);
+    lm->gameStatus(from);
+    // The map must really have been left, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(MapInFront(*lm)) << StateName();
+    lm->gameStatus(GameState::Map);
+    ++returns;
+    EXPECT_EQ(lm->GameStatus, GameState::Map);
+    EXPECT_TRUE(MapInFront(*lm)) << "after return " << returns;
+    EXPECT_EQ(mapEvents, returns);
+  }
+}
+
 TEST_F(SessionTest, PreparationResetsAndOpensThePrePlayBanner) {
   Build();
   UseLevel(SmallLevel("0/20", "11 21 21 11 11\n11 51 11 11 11\n11 11 11 11 11\n11 11 11 11 11\n11 11 11 11 11\n"));
@@ -161,6 +217,15 @@
   EXPECT_FALSE(Shown("PrePlay"));
   ASSERT_TRUE(lm->levelLoadError);
   EXPECT_TRUE(LogContains("was not started"));
+  // The preparation leaves the map before it loads the level, so the way back has to show it again.
+  EXPECT_TRUE(MapInFront(*lm));
+  // The refusal does not stand in the way of the next level.
+  UseLevel(SmallLevel());
+  lm->gameStatus(GameState::PrepareGame);
+  EXPECT_EQ(lm->GameStatus, GameState::PrepareGame);
+  EXPECT_FALSE(lm->levelLoadError);
+  EXPECT_FALSE(MapInFront(*lm));
+  EXPECT_TRUE(Shown("PrePlay"));
 }
 
 TEST_F(SessionTest, EscapeAsksOnTheMapAndPausesOnlyDuringPlay) {
@@ -182,8 +247,33 @@
   // Back on the map with no popup left open (with one open, the key is the popup's).
   LevelManager::GlobalPopup("MenuPause")->SetActive(false);
   lm->gameStatus(GameState::Map);
+  EXPECT_TRUE(MapInFront(*lm)) << "back from a paused level";
   TapKey(KeyCode::Escape);
   EXPECT_TRUE(Shown("QuitPanel")) << "the map asks before the game quits";
+  EXPECT_FALSE(engine::Engine::Get().quitRequested());
+}
+
+TEST_F(SessionTest, SecondEscapeOnTheMapClosesTheQuitPanel) {
+  Build();
+  TapKey(KeyCode::Escape);
+  ASSERT_TRUE(Shown("QuitPanel"));
+  // Time for the panel to finish opening.
+  StepSeconds(1);
+  TapKey(KeyCode::Escape);
+  EXPECT_TRUE(StepUntil([&] { return !Shown("QuitPanel"); }, 2));
+  // The second press takes the question back; it is not a yes.
+  EXPECT_FALSE(engine::Engine::Get().quitRequested());
+  EXPECT_EQ(lm->GameStatus, GameState::Map);
+  EXPECT_TRUE(MapInFront(*lm));
+}
+
+TEST_F(SessionTest, EscapeOnTheMapIsLeftToAnOpenPopup) {
+  Build();
+  InitScript::Instance->ShowRate();
+  // The popup must really be open, or the missing quit panel would say nothing about it.
+  ASSERT_TRUE(Shown("Rate"));
+  TapKey(KeyCode::Escape);
+  EXPECT_FALSE(Shown("QuitPanel"));
   EXPECT_FALSE(engine::Engine::Get().quitRequested());
 }
 
